The AIT update check is tested here only with an unchanged version, so a parser that refused any section given a previous table would still pass. Also cover a newer version being accepted, and a later-numbered section, which parses alone but is refused against a previous table.

The present check parses `same` against `previous`, its own earlier result, and expects null with `ERROR_TABLE_NOT_UPDATED`. That pins one side of the decision. If the parser refused whenever `previous` was non-null and stored that same code, this check would still pass, although a receiver would then never take a new table.

The header contract of the versioned table has two more outcomes worth pinning. A differing version is an update, and with a previous table given, a section number other than 0 is refused without any code. The second is easy to break, because storing some code there looks harmless, yet a caller would then see a reason the parser does not promise.

`ait()` already takes a version but leaves the section number at the default of `longHeader`. I give it a trailing `sectionNumber` that defaults to 0, so existing calls build the same bytes. Spelling out a `SectionBuilder` chain in the test would also work, but it would repeat the layout that `ait()` exists to hold. The helper sends the same value as the last section number, since a section numbered 1 with a last number of 0 would contradict itself. The comment in the helper has to say so.

With `previous` at version 3, a section built with version 4 should give a table whose `getVersion()` is 4, with `code` going from `ERROR_TABLE_NOT_UPDATED` to `kOk`. A section with version 4 and number 1 should parse without a previous table and report section number 1. Against `previous` the same bytes should give null, and because I set `code` to 0xBEEF first, it should still hold 0xBEEF. Using version 4 there matters: with version 3, the equal version would be a second reason to refuse. Parsing the section alone first shows that its bytes are sound, so the null comes from the comparison with `previous`. I make no claim about log lines for these refusals.

@@ -49,11 +49,13 @@
                    descriptors});
 }
 
-Bytes ait(U16 type, const Bytes& common, const Bytes& applications, U8 version = 3)
+Bytes ait(U16 type, const Bytes& common, const Bytes& applications, U8 version = 3, U8 sectionNumber = 0)
 {
     // The common descriptor loop comes first, then the application loop. Callers that pass no
-    // version get 3, so two such sections carry the same version.
-    return SectionBuilder(0x74).longHeader(type, version).loop(common).loop(applications).build();
+    // version get 3, so two such sections carry the same version. The section number is sent as
+    // the last section number too.
+    return SectionBuilder(0x74).longHeader(type, version, true, sectionNumber, sectionNumber)
+        .loop(common).loop(applications).build();
 }
 
 std::unique_ptr<TAITTable> parse(ExactBuffer& data, U16* code, TAITTable* previous = nullptr)
@@ -275,6 +277,22 @@
     // refused with ERROR_TABLE_NOT_UPDATED.
     EXPECT_EQ(parse(same, &code, previous.get()), nullptr);
     EXPECT_EQ(code, TISDBTTable::ERROR_TABLE_NOT_UPDATED);
+
+    // A newer version is an update.
+    ExactBuffer newer(ait(TApplication::TYPE_JAVA, {}, {}, 4));
+    auto updated = parse(newer, &code, previous.get());
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(updated->getVersion(), 4);
+
+    // Section 1 parses alone; against a previous table it is refused and code is left untouched.
+    ExactBuffer later(ait(TApplication::TYPE_JAVA, {}, {}, 4, 1));
+    auto alone = parse(later, &code);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->getSectionNumber(), 1);
+    code = 0xBEEF;
+    EXPECT_EQ(parse(later, &code, previous.get()), nullptr);
+    EXPECT_EQ(code, 0xBEEF);
 }
 
 TEST(Application, ParsesOnItsOwn)
